The view geometry tests leave a good part of that small API without a check. Most of the plain frame getters are never called, nor are several origin and size setters, although different screens rely on both accessor families. No fitting case is too long in both directions, nothing shows that scaling keeps the origin, and the subview queries are not tried after a removal. A slip in any of these would go unnoticed. Please cover them with exact values, keep the existing checks, and let the file's opening description match what is tested.

The geometry header declares two families of frame accessors that do nearly the same job under different names, and its own comment says that different screens use them. Such functions are one line each, and they are easy to get wrong in one family while the other stays right. A test that calls one family for one edge and the other family for the next edge therefore proves less than it seems to. My aim is that the getters and setters of both families are each pinned by an exact value.

The existing setter test starts from a frame of 10, 20, 30, 40. For reading values back, that frame has a flaw: the right edge is 10 plus 30, which is 40, and the height is also 40. A getter that returned the height in place of the right edge would still look correct. I want a frame where the four components and the two derived edges are all different. With 10, 20, 30, 50 the right edge is 40 and the bottom edge is 70, so the six numbers 10, 20, 30, 50, 40 and 70 never coincide.

With that frame, a single test can read everything in both families and stay easy to follow. If rright returned the width by mistake, it would give 30 where 40 is expected. If bbottom returned the height, it would give 50 where 70 is expected. The corner getters belong in the same test, because bbottomLeft combines the x of one corner with the y of another, and {10, 70} differs from {40, 70} only in x and from {40, 20} in both components.

I considered comparing the two families with each other, for example frameRight against rright, instead of comparing each with a literal. That would be shorter, but two functions sharing the same mistake would agree and pass. Literal numbers also match the way the surrounding tests are written, so I keep to them even though a few lines look repetitive.

The setters need a different treatment. What matters for setFrameX or setTtop is the component they change and also the three they must leave alone. So after every call I compare the whole frame, not the single value just set. For example, setFrameX with 1 on the frame 10, 20, 30, 50 must give 1, 20, 30, 50. A version that kept the right edge in place and stretched the width would give a width of 39, and the comparison of the whole frame would reveal it. The calls run in sequence on one view, and each new value differs from the one it replaces, so a setter that did nothing would fail as well.

The moveBy and scaleBy checks have a similar gap. After moveBy only the origin {21, 12} is compared, and after scaleBy only the size {20, 10}. The header promises that scaleBy keeps the origin, but a version that scaled around the centre would satisfy the present check. The 10x5 view at 21, 12 has its centre at 26, 14.5, so scaling by 2 around that point would put the origin at 16, 9.5 while the size still came out as 20x10. Comparing the full frame with 21, 12, 20, 10 makes that mistake fail. I add the full comparison beside the existing checks, so oorigin and ssize keep being exercised there.

For fitInSize, the shrinking rows are each too long in only one direction. The 100x200 frame is too tall for 100x100 but exactly as wide, and the 400x100 frame is too wide but exactly as tall. An implementation that looked at one side, shrank by it and stopped could still pass if it chose the side that happened to be too long. The case where both sides exceed the target, and the tighter one has to decide, is absent.

Two rows cover it. A 400x200 frame into 100x100 needs a factor of 0.25 because of its width and becomes 100x50. The same frame into 200x50 needs a factor of 0.25 because of its height and also becomes 100x50. If only the height were considered, the first row would give 200x100, and if only the width were considered, the second row would give 200x100. Both wrong answers differ from the expected size that the loop compares right after the call.

I chose those numbers with floating point in mind. The sizes are compared exactly, and a factor such as one third could leave a result a tiny step away from a whole number, depending on whether the code shrinks once or in two steps. With halves and quarters, both ways give exactly 100x50, so the rows test the behaviour and not the order of the arithmetic. Both rows also start at 5, 7, whereas the nearby shrinking rows start at 0, 0. The loop probably compares the origin as well as the size, which I still have to check, and a non-zero start makes that comparison meaningful for frames that really shrink.

The subview queries say that they look at direct subviews. The checks so far ask the parent and show that the nested label does not count at its level. The other half of the statement is that the same label is found when the button itself is asked. I also add that a view does not contain itself, since the header speaks of a direct subview. I avoid asking the button for the class name "Label", because a button has a title label of its own that is probably among its subviews, so a positive answer there would say little about the label that the test nested.

Removal is the remaining case for these queries. Once the button leaves the parent, both the identity query and the class query must answer false. I use removeFromSuperview, which the view header declares, and I do it at the end of the test so that the earlier positive and negative answers are still taken with the button in place.

The opening comment of the file says that it tests the view geometry setters and queries, which would be too narrow once the getters are covered, so I reword it to name both accessor families and the subview queries. No new include is needed, because everything I call comes from the view and geometry headers that the tests already use. The existing checks stay as they are. The new expectations rest on what the headers state and on plain arithmetic, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests colour parsing from hex text, the view geometry setters and queries, and the image helpers
- * for scaling, clipping, thumbnails and rounded corners. It also covers per-state button
- * backgrounds and the asynchronous rounded image setter. Most tests build views and images
- * directly. The last one uses the kit fixture so the main run loop can deliver a result rendered
- * off the main thread.
+ * Tests colour parsing from hex text, both families of view frame accessors, the subview queries,
+ * and the image helpers for scaling, clipping, thumbnails and rounded corners. It also covers
+ * per-state button backgrounds and the asynchronous rounded image setter. Most tests build views
+ * and images directly. The last one uses the kit fixture so the main run loop can deliver a result
+ * rendered off the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,32 @@
   EXPECT_EQ(colorWithHexString("F_7700"), Color(0xf / 255.0, 0x77 / 255.0, 0, 1));  // leading digits of the pair
   EXPECT_EQ(zv_orangeColor().rgba32(), 0xff7700ffu);
   EXPECT_EQ(zv_orangeHLColor().rgba32(), 0xff5500ffu);
+}
+
+TEST(ViewGeometry, BothFamiliesReadTheSameFrame) {
+  // The four components and the two derived edges (right 40, bottom 70) all differ, so a getter
+  // that reads the wrong one cannot pass by accident.
+  View v(Rect(10, 20, 30, 50));
+  EXPECT_EQ(frameOrigin(v), (Point{10, 20}));
+  EXPECT_EQ(frameSize(v), (Size{30, 50}));
+  EXPECT_EQ(frameX(v), 10);
+  EXPECT_EQ(frameY(v), 20);
+  EXPECT_EQ(frameRight(v), 40);
+  EXPECT_EQ(frameBottom(v), 70);
+  EXPECT_EQ(frameWidth(v), 30);
+  EXPECT_EQ(frameHeight(v), 50);
+
+  EXPECT_EQ(oorigin(v), (Point{10, 20}));
+  EXPECT_EQ(ssize(v), (Size{30, 50}));
+  EXPECT_EQ(lleft(v), 10);
+  EXPECT_EQ(ttop(v), 20);
+  EXPECT_EQ(rright(v), 40);
+  EXPECT_EQ(bbottom(v), 70);
+  EXPECT_EQ(wwidth(v), 30);
+  EXPECT_EQ(hheight(v), 50);
+  EXPECT_EQ(ttopRight(v), (Point{40, 20}));
+  EXPECT_EQ(bbottomLeft(v), (Point{10, 70}));
+  EXPECT_EQ(bbottomRight(v), (Point{40, 70}));
 }
 
 TEST(ViewGeometry, SettersKeepTheOtherComponents) {
@@ -54,9 +80,11 @@
   EXPECT_EQ(ttopRight(v), (Point{30, 10}));
   moveBy(v, {1, 2});
   EXPECT_EQ(oorigin(v), (Point{21, 12}));
-  // Scaling by 2 doubles the 10x5 size to 20x10.
+  EXPECT_EQ(v.frame(), Rect(21, 12, 10, 5));
+  // Scaling by 2 doubles the 10x5 size to 20x10 and keeps the origin, not the centre.
   scaleBy(v, 2);
   EXPECT_EQ(ssize(v), (Size{20, 10}));
+  EXPECT_EQ(v.frame(), Rect(21, 12, 20, 10));
 }
 
 TEST(ViewGeometry, FitInSizeOnlyShrinks) {
@@ -71,12 +99,42 @@
                         Case{Rect(0, 0, 100, 20), {100, 100}, {100, 20}},  // exactly as wide
                         Case{Rect(0, 0, 100, 200), {100, 100}, {50, 100}},
                         Case{Rect(0, 0, 400, 100), {100, 100}, {100, 25}},
+                        // Too long both ways: the tighter side decides.
+                        Case{Rect(5, 7, 400, 200), {100, 100}, {100, 50}},  // the width
+                        Case{Rect(5, 7, 400, 200), {200, 50}, {100, 50}},   // the height
                         Case{Rect(5, 5, 0, 0), {10, 10}, {0, 0}}}) {
     View v(c.frame);
     fitInSize(v, c.target);
     EXPECT_EQ(v.frame().size, c.expected);
     EXPECT_EQ(v.frame().origin, c.frame.origin);
   }
+}
+
+TEST(ViewGeometry, OriginAndSizeSettersChangeOnlyTheirOwnPart) {
+  // The whole frame is compared after every call, so a setter that also moves or stretches
+  // another part fails here.
+  View v(Rect(10, 20, 30, 50));
+  setFrameX(v, 1);
+  EXPECT_EQ(v.frame(), Rect(1, 20, 30, 50));
+  setFrameY(v, 2);
+  EXPECT_EQ(v.frame(), Rect(1, 2, 30, 50));
+  setFrameHeight(v, 8);
+  EXPECT_EQ(v.frame(), Rect(1, 2, 30, 8));
+  setFrameOrigin(v, {3, 4});
+  EXPECT_EQ(v.frame(), Rect(3, 4, 30, 8));
+  setFrameSize(v, {16, 12});
+  EXPECT_EQ(v.frame(), Rect(3, 4, 16, 12));
+  // The same for the other family.
+  setLleft(v, 5);
+  EXPECT_EQ(v.frame(), Rect(5, 4, 16, 12));
+  setTtop(v, 6);
+  EXPECT_EQ(v.frame(), Rect(5, 6, 16, 12));
+  setWwidth(v, 18);
+  EXPECT_EQ(v.frame(), Rect(5, 6, 18, 12));
+  setOorigin(v, {7, 9});
+  EXPECT_EQ(v.frame(), Rect(7, 9, 18, 12));
+  setSsize(v, {22, 14});
+  EXPECT_EQ(v.frame(), Rect(7, 9, 22, 14));
 }
 
 TEST(ViewGeometry, SubviewQueriesLookOnlyOneLevelDownAndAtTheExactClass) {
@@ -92,6 +150,13 @@
   // nested inside the button is not seen.
   EXPECT_FALSE(containsSubViewOfClassType(parent, "Control"));  // a superclass does not count
   EXPECT_FALSE(containsSubViewOfClassType(parent, "Label"));
+  // The button answers for its own child, and a view does not contain itself.
+  EXPECT_TRUE(containsSubView(*button, deep.get()));
+  EXPECT_FALSE(containsSubView(*button, button.get()));
+  // Once removed, the button is found neither by identity nor by class.
+  button->removeFromSuperview();
+  EXPECT_FALSE(containsSubView(parent, button.get()));
+  EXPECT_FALSE(containsSubViewOfClassType(parent, "Button"));
 }
 
 TEST(ZVImage, CutsFitsAndRounds) {
